The test that compares the command-line renderer with the window's export covers only cases with exactly one effect on. Recordings rendered with no effect, or with echo and tremolo together, are not compared. The test would also pass if both sides ignored an effect, because the two files would still be equal. Please have it cover a voice with no effect and one with both echo and tremolo. It should also check that each effect a case asks for really changes what the renderer writes. The existing checks and both present cases must stay.

RenderCase ties each case to exactly one effect. The member bypassedOff is a single settings::Key<bool>, and the matching renderer option, --echo or --tremolo, sits at the end of the options list. The loop then calls store().set(c.bypassedOff, false) once per case. The struct therefore has no natural way to describe a case with no effect or a case with two, and neither is tested today.

The second weakness lies in what the comparison proves. The test checks that the leading samples of the renderer's file equal the samples of the window's export. That is a strong check of agreement, but it says nothing about whether the setting did anything. If the echo flag and the --echo option were both ignored, both files would hold the plain morphed voice and EXPECT_EQ(leading, fromWindow.samples) would still pass.

I want to fix both with one change to the case description. A small Effect struct pairs a renderer option with the store flag that mirrors it, and RenderCase holds a list of Effect in place of the single key. Pairing them matters because today the option string and the flag stand in two separate members, so a case could name --echo in one and the tremolo flag in the other. With the pair, a case with no effect is an empty list and a case with two effects is a list of two.

One alternative is to keep the single key and add a second optional one. That needs a marker for "no flag", and set would have to be skipped for it, which is clumsier than looping over a list. Another is to write separate tests for the plain and combined cases, but they would repeat the recording setup, the conversion and the export, all of which the loop already does for any case.

For the check that an effect is heard, I considered comparing the window's export with and without the flag. I prefer to leave out one option at a time on the renderer's side. The renderer's full output is already known to match the window over the exported length, so a difference there is meaningful for the window as well, provided it falls within that length. It also needs only another program run, without resetting the properties and exporting again. Leaving out one effect at a time, instead of all of them, means that in the combined case echo cannot hide a tremolo that does nothing.

Two helpers keep this readable. renderOptions returns the voice options followed by the option of each effect, and skips the effect at index leftOut. Its default of SIZE_MAX matches no index, so the ordinary call gives the full list. runRenderer builds the command line from the program path, the options, the raw recording and the output path, in the same order as the present code does inline. The trace has to print renderOptions(c), since c.options alone would no longer mention the effects.

For the first case, the present code runs parlune-render with --mode human --pitch 1.3 --formant 1.1 --echo, followed by the two paths. The new code produces exactly the same arguments, because --echo is appended from the effect list after the voice options. It then runs the renderer once more without --echo and expects samples that differ from the first file. Today an --echo that is ignored on both sides passes this case; with the new check the two renders would be equal and EXPECT_NE would fail.

The new plain case is 44.1 kHz mono in human mode, with pitch 0.8 and formant 1.1. Its effect list is empty, so no effect flag is switched on and the leave-one-out loop does not run. It also sends a mono recording through runConvert, whereas the present converted case is stereo. Two seconds at 44.1 kHz should come out of the renderer as 32000 samples, the length the existing size check already requires.

The combined case is 16 kHz mono in cartoon mode, with pitch 1.3 and formant 2, and both effects on. The main render gets --echo --tremolo. The loop then renders with only --tremolo and with only --echo, and each result must differ from the full one. This case relies on the renderer and the export applying the two effects in the same order. That is probably so, since the two are meant to give the same audio for the same settings, and it is precisely what the exact comparison should pin down.

The inequality check needs some care, because two vectors also differ when one is empty or shorter. I therefore require exit code 0 for the extra render and the same sample count as the full render before comparing the contents. Leaving an effect out should not change the length, because the renderer's file is expected to last two seconds in any case. The pitch and formant texts in the new cases reuse values that the present cases already pass, so parsing and rounding bring in nothing new.

The cost is a few more program runs. The test starts the renderer twice today, and it will start it eight times: four full renders, plus one extra for each of the two single-effect cases and two for the combined case. Each render handles two seconds of audio, so that seems acceptable. The exact comparison, the rate and channel checks and the length checks stay as they are and now apply to four cases.

@@ -12,16 +12,42 @@
 namespace parlune::engine::testing {
 namespace {
 
+// One effect as each side switches it on: the renderer by its option, the window by setting the
+// bypass flag to false.
+struct Effect {
+    std::string option;
+    settings::Key<bool> bypassed;
+};
+
 // One recording setup with the renderer options that should match it. rate and channels describe
 // the raw recording file, and cartoon, pitch and formant are the store settings that mirror
 // --mode, --pitch and --formant.
 struct RenderCase {
     int rate, channels;
-    std::vector<std::string> options;
+    std::vector<std::string> options;  // the voice only; the effects bring their own
     bool cartoon;
     double pitch, formant;
-    settings::Key<bool> bypassedOff;  // the effect flag the options switch on
+    std::vector<Effect> effects;  // none, one or several, all on in the same export
 };
+
+// The renderer options of a case: the voice, then its effects except the one at index leftOut
+// (the default leaves out none).
+std::vector<std::string> renderOptions(const RenderCase& c, size_t leftOut = SIZE_MAX) {
+    std::vector<std::string> options = c.options;
+    for (size_t i = 0; i < c.effects.size(); ++i) {
+        if (i != leftOut) options.push_back(c.effects[i].option);
+    }
+    return options;
+}
+
+// Renders the recording `raw` into the file `out` with the command-line renderer.
+test::ProgramResult runRenderer(const std::vector<std::string>& options, const QString& raw,
+                                const QString& out) {
+    std::vector<std::string> render{test::binPath("parlune-render")};
+    render.insert(render.end(), options.begin(), options.end());
+    render.insert(render.end(), {raw.toStdString(), out.toStdString()});
+    return test::runProgram(render);
+}
 
 TEST_F(EngineTest, RendererWritesWhatTheWindowExports) {
     QTemporaryDir folder;
@@ -32,22 +58,39 @@
     const RenderCase cases[] = {
         {16000,
          1,
-         {"--mode", "human", "--pitch", "1.3", "--formant", "1.1", "--echo"},
+         {"--mode", "human", "--pitch", "1.3", "--formant", "1.1"},
          false,
          1.3,
          1.1,
-         settings::prop::isDspEchoBipassed},
+         {{"--echo", settings::prop::isDspEchoBipassed}}},
         {44100,
          2,
-         {"--mode", "cartoon", "--pitch", "0.8", "--formant", "2", "--tremolo"},
+         {"--mode", "cartoon", "--pitch", "0.8", "--formant", "2"},
          true,
          0.8,
          2.0,
-         settings::prop::isDspTremoloBipassed},
+         {{"--tremolo", settings::prop::isDspTremoloBipassed}}},
+        // No effect: the conversion and the morph alone have to agree.
+        {44100,
+         1,
+         {"--mode", "human", "--pitch", "0.8", "--formant", "1.1"},
+         false,
+         0.8,
+         1.1,
+         {}},
+        // Two effects at once, so both sides also have to combine them in the same way.
+        {16000,
+         1,
+         {"--mode", "cartoon", "--pitch", "1.3", "--formant", "2"},
+         true,
+         1.3,
+         2.0,
+         {{"--echo", settings::prop::isDspEchoBipassed},
+          {"--tremolo", settings::prop::isDspTremoloBipassed}}},
     };
     for (const RenderCase& c : cases) {
         // Prints the option list, so a failure names the case it came from.
-        SCOPED_TRACE(::testing::PrintToString(c.options));
+        SCOPED_TRACE(::testing::PrintToString(renderOptions(c)));
         // The recording as the window holds it: raw, then converted if needed.
         const QString raw = folder.filePath("recorded.wav");
         const QString converted = folder.filePath("recorded16khz.wav");
@@ -65,7 +108,7 @@
         store().set(settings::prop::isCartoonMorph, c.cartoon);
         store().set(settings::prop::pitch, c.pitch);
         store().set(settings::prop::formant, c.formant);
-        store().set(c.bypassedOff, false);
+        for (const Effect& effect : c.effects) store().set(effect.bypassed, false);
         store().set(settings::prop::applicationPathREC, raw);
         // The conversion runs before runSave, so the converted file already exists when the window
         // exports.
@@ -77,10 +120,7 @@
         const QString cli = folder.filePath("cli.wav");
         // The renderer is always given the raw recording, never the converted one, so it has to do
         // any conversion itself to match the window.
-        std::vector<std::string> render{test::binPath("parlune-render")};
-        render.insert(render.end(), c.options.begin(), c.options.end());
-        render.insert(render.end(), {raw.toStdString(), cli.toStdString()});
-        const test::ProgramResult rendered = test::runProgram(render);
+        const test::ProgramResult rendered = runRenderer(renderOptions(c), raw, cli);
         ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
         const test::Wav fromWindow = test::readWav(folder.filePath("window.wav").toStdString());
         const test::Wav fromCli = test::readWav(cli.toStdString());
@@ -96,6 +136,19 @@
         const std::vector<float> leading(fromCli.samples.begin(),
                                          fromCli.samples.begin() + fromWindow.samples.size());
         EXPECT_EQ(leading, fromWindow.samples);
+
+        // An effect ignored on both sides would pass the comparison above, so each one also has
+        // to be heard: leaving out its option alone must change the renderer's audio.
+        const QString without = folder.filePath("without.wav");
+        for (size_t i = 0; i < c.effects.size(); ++i) {
+            SCOPED_TRACE("without " + c.effects[i].option);
+            const test::ProgramResult reduced = runRenderer(renderOptions(c, i), raw, without);
+            ASSERT_EQ(reduced.exitCode, 0) << reduced.output;
+            const test::Wav fromReduced = test::readWav(without.toStdString());
+            // The same length, so the files can only differ in what they sound like.
+            ASSERT_EQ(fromReduced.samples.size(), fromCli.samples.size());
+            EXPECT_NE(fromReduced.samples, fromCli.samples);
+        }
     }
 }
 
